The temperature field tests check the cells, but never what the field tells the world about them. Nothing covers `rowMaxAt`, `bulkChanges` or the unchecked read `getInside`. The world wakes resting particles only in rows warmer than they can stand, so a row maximum that is too low would leave a particle asleep in a hot cell without any visible error. Please cover all three across writes, refused writes, steps, edge filling, reset, loads and a refused load. Existing checks must stay as they are, and the field itself must not change.

The tests in this file describe the field almost entirely through `getAt`. They write a temperature, perhaps step, and compare single cells. The field also offers `rowMaxAt`, `bulkChanges` and `getInside`, and no test calls any of them. These three answers replace a full look at the cells, so a mistake in them leaves every present check passing.

The row maximum matters most. The world uses it to decide which rows may hold a resting particle that has become too warm. The contract is one-sided: the value may be higher than the warmest cell in the row, but it must not be lower. A value that is too high costs some extra work, while a value that is too low leaves a particle resting in a cell it should react to. The tests therefore have to distinguish "at least" from "equal to".

The field promises equality only directly after a step. A later write can raise the bound, and lowering the warmest cell may leave the bound where it was. I want two helpers for this, `expectRowBoundsHold` for the one-sided contract and `expectRowMaximaExact` for the state after a step. Both compare against `highestInRow`, which reads the row through `getAt`. That gives an independent answer to compare with, because it does not touch the stored maxima.

I considered making only the equality check and stepping before each use. That would hide the interesting moment, which is the time between a write and the next step. I also considered asserting that the bound equals 2550 after a reset or a load. The field does set it that way today, but a caller needs only a bound that is high enough. A later version that computes the true maximum on load should not fail a test for being more precise.

There is one trap in writing these cases. Because a reset or a load leaves the bound at its ceiling, a test that writes to a fresh field and then checks the bound proves very little. A write that forgot to raise the maximum would still pass, since 2550 is above everything. The cases that look for a missing raise therefore step first, so that the maxima come down to the real values before the write happens.

The out-of-world test shows the effect. At level 2 the ambient is -300, and the cells start at 293. One step moves them 30 toward the ambient, so each row has a maximum of 263. If `setAt(240, 159, 5000.0f)` were dropped from the cells but still raised the bound of the last row, the present checks of cells (0, 0) and (239, 159) would pass. With the new lines that row would report 2550 against a highest cell of 263, and the equality check would fail.

The heat test already has the numbers I need. A cell at 2293 among neighbours at 293 becomes 663 after one step, and so do its direct neighbours. World rows 98 and 100 must therefore both report 663, while row 96 is two field rows away from the source and must stay at 293. After the further 200 steps the cell is back at 293, and row 100 has to report 293 as well. This last check proves that the maximum can come down again and does not only grow.

The snapping test gives a similar pair at ambient 400. The cell written as 545 diffuses to 429 and snaps, so row 40 reports 400. The cell written as 600 diffuses to 440 and then moves to 410, so row 80 reports 410. In the edge test I compare every row, because the outermost cells are copied from their inner neighbours and that copying could easily miss the maxima.

Loading deserves its own sequence. In the save and load test, the stored cell at world (10, 20) comes back as 1234. After one step it is (1234 + 4 * 293) / 5 = 481.2, and then 451.2 after the pull toward 293, which is also its row's maximum. Loading the same section again puts 1234 back. A load that kept the old maximum would report about 451 for a row holding 1234, and the bound check would catch that. The present lines load only into a new field, where this mistake has no chance to show.

The opposite direction needs a cold field. Thirty steps at level 2 are more than enough to bring 293 down to -300, since the distance is 593 and each step covers 30. A reset then returns every cell to 293, and the row maxima must rise with them. A load with one byte missing is refused but still resets the field, so the same requirement holds there. I run both from the same cold start, with an assertion that the row really reports -300 beforehand.

The bulk counter is a change signal, so I compare it only with its previous value. The amount it grows by is not something a caller should depend on. Sets and adds must leave it alone, including ones that lower a cell, because the field reports those cell by cell. A step, a reset, a load and a refused load must each change it. I check the reset and the loads in the tests that already perform them, or directly beside the row maxima.

`getInside` skips the bounds test, and the world uses it when it decides whether a buried particle may rest. It should agree with `getAt` for every world cell. The field switches between two buffers when it steps, so agreement before the first step is not enough. I compare all 240 x 160 cells before any step, after one step and after two, which covers both buffers. I count the cells that differ and make one assertion per round, so a failure does not print thousands of lines.

Two smaller cases complete the write side. A write that is not a number must change neither the cell nor the maximum, and I check this after a step for the reason given above. A row whose warmest cell is lowered must keep a bound that still covers the remaining cells, and the next step must bring it back to the exact value. In my example the row holds 900 and 700, the 900 becomes -900, the 700 falls to 100, and after a step the warmest cell is at 293.

The helpers take the field as a constant reference and a short text saying when the check runs, so a failing row names both the moment and the world row. They need `<algorithm>` for `std::max`, the NaN case needs `<limits>`, and the counter's type calls for `<cstdint>`. The opening comment of the file lists what is tested, so it should mention these values too. All existing checks stay in place, and the new ones follow them or stand in tests of their own.

@@ -4,11 +4,16 @@
  * ambient, edge handling, reset, save and load, and the overlay sprite. Each test swaps the
  * fixture's GUI into the GameLayer, because the field takes its ambient from the GUI's temperature
  * level, and the game is reset on both sides. Values are compared exactly wherever the field is
- * expected to snap or copy rather than compute.
+ * expected to snap or copy rather than compute. The row maxima, the bulk-change counter and the
+ * unchecked read, which the world uses instead of looking at every cell, are checked against the
+ * cells themselves.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "base/ScreenMetrics.h"
@@ -22,6 +27,30 @@
 #include "world/TemperatureField.h"
 
 namespace {
+
+// The highest value of the field row holding world row y, read cell by cell.
+float highestInRow(const TemperatureField& field, int y)
+{
+    float highest = TemperatureField::kMin;
+    for (int x = 0; x < 2 * TemperatureField::kWidth; x += 2)
+        highest = std::max(highest, field.getAt(x, y));
+    return highest;
+}
+
+// What holds at every moment: a row maximum may be too high, never too low. One that is too low
+// would leave a particle resting in a cell warmer than it can stand.
+void expectRowBoundsHold(const TemperatureField& field, const char* when)
+{
+    for (int y = 0; y < 2 * TemperatureField::kHeight; ++y)
+        EXPECT_GE(field.rowMaxAt(y), highestInRow(field, y)) << when << ", world row " << y;
+}
+
+// What holds right after a step: every row maximum is the highest value of its row.
+void expectRowMaximaExact(const TemperatureField& field, const char* when)
+{
+    for (int y = 0; y < 2 * TemperatureField::kHeight; ++y)
+        EXPECT_EQ(field.rowMaxAt(y), highestInRow(field, y)) << when << ", world row " << y;
+}
 
 struct TemperatureFieldTest : ::testing::Test {
     GUI hud;
@@ -67,6 +96,11 @@
     EXPECT_EQ(field->getAt(21, 31), 1000.0f);
     EXPECT_EQ(field->getAt(21, 30), 1000.0f);
     EXPECT_EQ(field->getAt(22, 30), 293.0f);
+    // The unchecked read and the row maxima divide world cells the same way.
+    EXPECT_EQ(field->getInside(21, 31), 1000.0f);
+    EXPECT_EQ(field->getInside(22, 30), 293.0f);
+    EXPECT_GE(field->rowMaxAt(30), 1000.0f);
+    EXPECT_EQ(field->rowMaxAt(31), field->rowMaxAt(30));
 }
 
 TEST_F(TemperatureFieldTest, OutsideTheWorldReadsTheAmbientAndIgnoresWrites)
@@ -81,6 +115,12 @@
     field->setAt(240, 159, 500.0f);
     EXPECT_EQ(field->getAt(0, 0), 293.0f);
     EXPECT_EQ(field->getAt(239, 159), 293.0f);
+
+    // A step makes the row maxima exact, so a dropped write that still raised one would show.
+    field->step();
+    field->addAt(-1, 0, 5000.0f);
+    field->setAt(240, 159, 5000.0f);
+    expectRowMaximaExact(*field, "after writes outside the world");
 }
 
 TEST_F(TemperatureFieldTest, HeatSpreadsToNeighboursAndSinksTowardTheAmbient)
@@ -94,11 +134,16 @@
     for (auto [x, y] : {std::pair{98, 100}, {102, 100}, {100, 98}, {100, 102}})
         EXPECT_FLOAT_EQ(field->getAt(x, y), 663.0f) << x << "," << y;
     EXPECT_EQ(field->getAt(98, 98), 293.0f) << "diagonals take nothing in one step";
+    // The row maxima spread with the heat: one field row to each side, and no further.
+    EXPECT_FLOAT_EQ(field->rowMaxAt(100), 663.0f);
+    EXPECT_FLOAT_EQ(field->rowMaxAt(98), 663.0f);
+    EXPECT_EQ(field->rowMaxAt(96), 293.0f);
 
     // 200 steps are enough for the remaining heat to fall within 30 of 293 and snap exactly to it.
     for (int i = 0; i < 200; ++i)
         field->step();
     EXPECT_EQ(field->getAt(100, 100), 293.0f);
+    EXPECT_EQ(field->rowMaxAt(100), 293.0f) << "the row maximum cools with its row";
 }
 
 TEST_F(TemperatureFieldTest, ValuesWithinThirtyOfTheAmbientSnapToIt)
@@ -120,6 +165,9 @@
     field->step();
     EXPECT_EQ(field->getAt(40, 40), 400.0f);
     EXPECT_FLOAT_EQ(field->getAt(80, 80), 410.0f);
+    // The row maxima are taken after the snap, not from the diffused 429 and 440.
+    EXPECT_EQ(field->rowMaxAt(40), 400.0f);
+    EXPECT_FLOAT_EQ(field->rowMaxAt(80), 410.0f);
 }
 
 TEST_F(TemperatureFieldTest, EdgeCellsRepeatTheirInnerNeighbour)
@@ -135,15 +183,19 @@
     EXPECT_NE(field->getAt(100, 159), 293.0f);
     EXPECT_EQ(field->getAt(0, 0), field->getAt(2, 2));
     EXPECT_EQ(field->getAt(239, 159), field->getAt(237, 157));
+    // The copied edge cells count in the row maxima, the outermost rows included.
+    expectRowMaximaExact(*field, "after the edges are filled");
 }
 
 TEST_F(TemperatureFieldTest, ResetBringsRoomTemperatureAndTheNormalLevel)
 {
     hud.refreshTemperature(5);
     field->setAt(50, 50, 1500.0f);
+    const uint32_t changesBefore = field->bulkChanges();
     field->reset();
     EXPECT_EQ(field->getAt(50, 50), 293.0f);
     EXPECT_EQ(hud.getTemperatureLevel(), 3);
+    EXPECT_NE(field->bulkChanges(), changesBefore) << "a reset may lower any cell";
 }
 
 TEST_F(TemperatureFieldTest, SaveAndLoadKeepTheStoredQuarter)
@@ -167,6 +219,16 @@
     EXPECT_EQ(other.getAt(10, 20), 1234.0f) << "truncated toward zero";
     EXPECT_EQ(other.getAt(119, 79), -777.0f);
     EXPECT_EQ(other.getAt(200, 150), 293.0f);
+
+    // A step brings the row maxima down to the cooled cells; loading the section again has to lift
+    // them over the 1234 it puts back.
+    other.step();
+    ASSERT_LT(other.rowMaxAt(20), 1234.0f);
+    const uint32_t changesBefore = other.bulkChanges();
+    ASSERT_EQ(other.load(section.data(), section.size()), TemperatureField::kSectionLength);
+    EXPECT_EQ(other.getAt(10, 20), 1234.0f);
+    EXPECT_NE(other.bulkChanges(), changesBefore) << "a load may lower any cell";
+    expectRowBoundsHold(other, "after a load over a stepped field");
 }
 
 TEST_F(TemperatureFieldTest, ASectionLongerThanTheDataIsRefused)
@@ -181,6 +243,105 @@
     EXPECT_EQ(other.load(section.data(), section.size() - 1), 0);
     EXPECT_EQ(other.getAt(10, 10), 293.0f) << "left reset, nothing read past the end";
     EXPECT_EQ(other.load(nullptr, 100), 0);
+}
+
+TEST_F(TemperatureFieldTest, RowMaximaAreExactAfterAStepAndRiseWithWarmerWrites)
+{
+    field->setAt(100, 60, 2000.0f);
+    field->setAt(40, 120, -2000.0f);
+    field->step();
+    expectRowMaximaExact(*field, "after a step");
+
+    // World rows 90 and 91 are field row 45, too far from both writes to have changed.
+    ASSERT_EQ(field->rowMaxAt(90), 293.0f);
+    field->setAt(30, 90, 800.0f);
+    EXPECT_EQ(field->rowMaxAt(90), 800.0f);
+    EXPECT_EQ(field->rowMaxAt(91), 800.0f);
+    field->addAt(200, 91, 1007.0f);  // 293 + 1007
+    EXPECT_EQ(field->rowMaxAt(90), 1300.0f);
+    field->addAt(200, 91, FLT_MAX);
+    EXPECT_EQ(field->rowMaxAt(90), 2550.0f) << "the clamped value, not the sum";
+    EXPECT_EQ(field->rowMaxAt(88), 293.0f) << "the row below is its own";
+    EXPECT_EQ(field->rowMaxAt(92), 293.0f) << "the row above is its own";
+}
+
+TEST_F(TemperatureFieldTest, ALoweredRowKeepsASafeMaximumUntilTheNextStep)
+{
+    field->step();
+    field->setAt(60, 90, 900.0f);
+    field->setAt(120, 90, 700.0f);
+    // With the hottest cell gone the maximum may stay too high, but has to cover the 700.
+    field->setAt(60, 90, -900.0f);
+    expectRowBoundsHold(*field, "after a set lowered the hottest cell");
+    field->addAt(120, 90, -600.0f);
+    expectRowBoundsHold(*field, "after an add lowered the next one");
+    // Only cold cells are left among the 293, so the step brings the maximum back to 293.
+    field->step();
+    EXPECT_EQ(field->rowMaxAt(90), 293.0f);
+    expectRowMaximaExact(*field, "after the step");
+}
+
+TEST_F(TemperatureFieldTest, WritesThatAreNoNumberChangeNeitherCellNorRowMaximum)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    field->step();
+    field->setAt(60, 90, notANumber);
+    field->addAt(60, 90, notANumber);
+    EXPECT_EQ(field->getAt(60, 90), 293.0f);
+    EXPECT_EQ(field->rowMaxAt(90), 293.0f);
+}
+
+TEST_F(TemperatureFieldTest, GoingBackToRoomTemperatureLiftsTheRowMaximaOfAColdField)
+{
+    std::vector<uint8_t> section;
+    field->save(section);
+    // From 293 to -300 at 30 a step: 30 steps are more than enough.
+    const auto cool = [this] {
+        hud.refreshTemperature(2);
+        for (int i = 0; i < 30; ++i)
+            field->step();
+    };
+    cool();
+    ASSERT_EQ(field->rowMaxAt(80), -300.0f);
+    field->reset();
+    expectRowBoundsHold(*field, "after a reset");
+
+    // A refused load resets the field too, and has to say so.
+    cool();
+    ASSERT_EQ(field->rowMaxAt(80), -300.0f);
+    const uint32_t changesBefore = field->bulkChanges();
+    ASSERT_EQ(field->load(section.data(), section.size() - 1), 0);
+    EXPECT_NE(field->bulkChanges(), changesBefore);
+    expectRowBoundsHold(*field, "after a refused load");
+}
+
+TEST_F(TemperatureFieldTest, SingleWritesLeaveTheBulkCounterAndAStepChangesIt)
+{
+    const uint32_t changesBefore = field->bulkChanges();
+    field->setAt(50, 50, 1500.0f);
+    field->setAt(50, 50, -1500.0f);
+    field->addAt(50, 50, -100.0f);
+    field->addAt(70, 70, 400.0f);
+    EXPECT_EQ(field->bulkChanges(), changesBefore);
+    field->step();
+    EXPECT_NE(field->bulkChanges(), changesBefore);
+}
+
+TEST_F(TemperatureFieldTest, TheUncheckedReadAgreesWithTheCheckedOneAcrossSteps)
+{
+    field->setAt(0, 0, 1800.0f);
+    field->setAt(239, 159, -1800.0f);
+    field->setAt(101, 61, 950.0f);
+    // A step switches buffers, so two steps bring each of them up once.
+    for (int steps = 0; steps < 3; ++steps) {
+        int differing = 0;
+        for (int y = 0; y < 2 * TemperatureField::kHeight; ++y)
+            for (int x = 0; x < 2 * TemperatureField::kWidth; ++x)
+                if (field->getInside(x, y) != field->getAt(x, y))
+                    ++differing;
+        EXPECT_EQ(differing, 0) << "after " << steps << " steps";
+        field->step();
+    }
 }
 
 TEST_F(TemperatureFieldTest, TheOverlayShowsHeatRedAndColdBlueOnlyWhileViewed)
